The tvx-bench tests can pass without the figure they claim to check. If a run does not print `load_failures`, or prints something that is not a number, the test reads it as 0, which is exactly what it expects. The same happens to `video_frames` for an audio-only file. A figure that goes missing or turns into text should fail the test that asks for it, with a message naming the figure and what was printed, and should never count as zero. The existing expectations stay, and the reading of figures should itself be tested.

The tests read the output of tvx-bench through two helpers. `Figures` splits each line at the first ": " and converts the rest with `std::atof`, and `FigureMap` copies the resulting pairs into a `std::map<std::string, double>`. The tests then look figures up with expressions such as `f["video_frames"]`. Both halves have the same defect: they turn "there is no number here" into the number 0.

`std::atof` returns 0 when it cannot convert anything, so "n/a" becomes 0.0 without a trace. The brackets of `std::map` insert a value-initialised element when the key is absent, so a figure that was never printed is also 0.0. By the time a check sees the value, nothing distinguishes it from a real zero.

For many checks this does no harm, because they expect something far from zero. It matters where zero is the good answer or lies inside the accepted range. The stress test expects `load_failures` to equal 0, the audio-only test expects `video_frames` to equal 0, the limited run expects `video_frames` below 125, and the whole-file test accepts a `video_first_ms` within 40 of 0. The whole-file test does compare the list of names first, so there only a non-numeric value can slip through. The other three have no such protection.

Take an audio-only run whose whole output is "audio_bytes: 288000". Under the present lines `f["video_frames"]` inserts 0.0, `EXPECT_EQ` compares 0 with 0 and passes, and 288000 matches 3 * 48000 * 2, so the test is green. With the new lines `NumberOf(f, "video_frames")` finds no such figure, records a failure that says "no figure video_frames among: audio_bytes", and returns NaN. The equality with 0 then fails as well.

Take a stress run that prints "load_failures: n/a". Today `std::atof` gives 0.0 and the check for no load failures passes. With the new reader the figure is found, but its `number` is empty, so the test fails with "load_failures is not a number: n/a". If the line reads "load_failures: 0", both versions produce 0 and the check passes as it should.

The smallest fix would be a `count` check in front of each lookup, as the stress test already does for `rss_60s_kb`. That has to be remembered for each figure, and it does nothing about text that is not a number. I prefer to make the reading itself strict, so that a new check gets this behaviour without extra lines. Dropping the map also means that a lookup still written with brackets and a name no longer compiles, so no old call can stay behind unnoticed.

I therefore keep one representation, a vector of `Figure` in printed order, each with its name, its text and an optional number. The order is needed anyway, because the whole-file test and the play test compare sequences of names. A linear search over a short list costs nothing worth considering next to starting a process.

Returning NaN after `ADD_FAILURE` is deliberate. A helper that returns a double cannot use a fatal assertion, and throwing would end the test before its remaining checks report anything. Every comparison with NaN used here is false, including the one inside `EXPECT_NEAR`, so the asking check fails too, and its failure carries the line number of the test. Two failures for one missing figure is acceptable: one says why, the other says where.

I have to decide what counts as a number. `std::atof` accepts any trailing text, so "12kB" gives 12 today. I use `std::strtod` and require that the conversion is followed by the end of the text or by a space. The space leaves room for a unit. The figure names mostly carry their unit already, so the tool probably prints bare numbers, but I see no reason to make a separate unit an error. An empty value and "12kB" are both rejected.

Repeated names need care. In the map the last assignment wins, and `FindFigure` searches from the back to keep that meaning. Repetition is legitimate in the play output, where each seek prints the same five names, so I do not turn it into a failure. The play test goes on picking its figures by position and passes each one to the overload of `NumberOf` that takes a single `Figure`.

The play test also searches the seek lines for "n/a", and that loop stays as it is. What it misses is any other text: a `seek_ms` printed as "failed" would read as 0 today and satisfy `EXPECT_GE(at(1), 0.0)`. Through `NumberOf` it fails and shows the word that was printed.

For `rss_60s_kb` I keep a pure presence check with `FindFigure`. The test uses that figure only as a sign that the tool ran a long session, and it plays just 12 seconds, so I do not want to demand a numeric value that the test has never relied on. `playing_seconds` is used in three checks, so I read it once, and a missing value then produces a single explanatory failure.

The stricter reading relies on the tool really printing `video_frames` for an audio-only file and `load_failures` after a stress run. The names and the comment that the session "still prints every figure" make this very likely, but it has to be confirmed by running the tests against the present tool. If one of them were absent, that would be a gap the old check had been hiding.

The reader deserves tests of its own, because a healthy tool never exercises its failure paths. One test fixes the order, the text and the number for a plain value, "n/a", a value with a separate unit, a value with an attached unit, a negative value and an empty one, and confirms that a line without ": " is skipped. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a missing and a non-numeric figure each record one failure and yield NaN, while a printed 0 is still accepted and the last of two equal names wins.

@@ -10,14 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,21 +102,89 @@
     return lines;
 }
 
-// "name: value" lines, in order.
-std::vector<std::pair<std::string, double>> Figures(const std::string& out) {
-    std::vector<std::pair<std::string, double>> figures;
+// One "name: value" line of the tool's output.
+struct Figure {
+    std::string name;
+    std::string text;              // the value as it was printed
+    std::optional<double> number;  // empty when the text is not a number, such as "n/a"
+};
+
+// The number the text begins with, if the text ends there or goes on after a space (a unit).
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || (*end != '\0' && *end != ' ')) return std::nullopt;
+    return number;
+}
+
+// The "name: value" lines, in order.
+std::vector<Figure> Figures(const std::string& out) {
+    std::vector<Figure> figures;
     for (const std::string& line : Lines(out)) {
         const std::size_t colon = line.find(": ");
         if (colon == std::string::npos) continue;
-        figures.emplace_back(line.substr(0, colon), std::atof(line.c_str() + colon + 2));
+        const std::string text = line.substr(colon + 2);
+        figures.push_back({line.substr(0, colon), text, ParseNumber(text)});
     }
     return figures;
 }
 
-std::map<std::string, double> FigureMap(const std::string& out) {
-    std::map<std::string, double> map;
-    for (const auto& f : Figures(out)) map[f.first] = f.second;
-    return map;
+// The last figure printed under the name, or nullptr.
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+    for (auto it = figures.rbegin(); it != figures.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
+// The figure's number. Text that is not a number fails the test and gives NaN, which no
+// comparison accepts, so it cannot pass for a zero.
+double NumberOf(const Figure& figure) {
+    if (figure.number) return *figure.number;
+    ADD_FAILURE() << figure.name << " is not a number: " << figure.text;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for the figure of that name; one that was not printed fails the test too.
+double NumberOf(const std::vector<Figure>& figures, const std::string& name) {
+    if (const Figure* figure = FindFigure(figures, name)) return NumberOf(*figure);
+    std::string printed;
+    for (const Figure& figure : figures) printed += " " + figure.name;
+    ADD_FAILURE() << "no figure " << name << " among:" << printed;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The two tests of the reader itself: a healthy tool never takes it through its failures.
+TEST(BenchTool, FiguresKeepTheirOrderTextAndNumber) {
+    const auto figures =
+        Figures("a heading\nfps: 24.5\nseek_ms: n/a\nsize: 12 kB\nrate: 12kB\ndelay_ms: -3\nempty: \n");
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<double> number;
+    } expected[] = {
+        {"fps", "24.5", 24.5},          {"seek_ms", "n/a", std::nullopt}, {"size", "12 kB", 12.0},
+        {"rate", "12kB", std::nullopt}, {"delay_ms", "-3", -3.0},         {"empty", "", std::nullopt},
+    };
+    ASSERT_EQ(figures.size(), std::size(expected));
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(figures[i].name, expected[i].name);
+        EXPECT_EQ(figures[i].text, expected[i].text);
+        EXPECT_TRUE(figures[i].number == expected[i].number);
+    }
+}
+
+TEST(BenchTool, FigureMissingOrNotANumberFailsTheTest) {
+    const auto figures = Figures("load_failures: n/a\nswitches: 40\nswitches: 41\nvideo_frames: 0\n");
+    EXPECT_EQ(NumberOf(figures, "video_frames"), 0);  // a zero that was printed is a zero
+    EXPECT_EQ(NumberOf(figures, "switches"), 41);     // the last one printed
+    EXPECT_EQ(FindFigure(figures, "audio_bytes"), nullptr);
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = NumberOf(figures, "audio_bytes"), "no figure audio_bytes among: load_failures");
+    EXPECT_TRUE(std::isnan(number));
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = NumberOf(figures, "load_failures"), "load_failures is not a number: n/a");
+    EXPECT_TRUE(std::isnan(number));
 }
 
 TEST(BenchTool, PipelinePrintsTheFiguresOfAWholeFile) {
@@ -124,37 +195,38 @@
     const std::vector<std::string> names = {"video_frames", "audio_bytes", "video_first_ms", "video_last_ms", "wall_ms",
                                             "cpu_ms",       "fps"};
     ASSERT_EQ(figures.size(), names.size()) << o.out;
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(figures[i].first, names[i]);
-    auto f = FigureMap(o.out);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(figures[i].name, names[i]);
+    const double frames = NumberOf(figures, "video_frames");
+    const double wall_ms = NumberOf(figures, "wall_ms");
+    const double fps = NumberOf(figures, "fps");
     // 5 s at 25 pictures a second; 5 s of 48 kHz mono 16-bit PCM (AAC frames of 1024 samples).
-    EXPECT_NEAR(f["video_frames"], 125, 1);
-    EXPECT_NEAR(f["audio_bytes"], 480000, 2048 * 2);
-    EXPECT_NEAR(f["video_first_ms"], 0, 40);
-    EXPECT_NEAR(f["video_last_ms"], 4960, 40);
-    EXPECT_GT(f["wall_ms"], 0);
-    EXPECT_GT(f["cpu_ms"], 0);
+    EXPECT_NEAR(frames, 125, 1);
+    EXPECT_NEAR(NumberOf(figures, "audio_bytes"), 480000, 2048 * 2);
+    EXPECT_NEAR(NumberOf(figures, "video_first_ms"), 0, 40);
+    EXPECT_NEAR(NumberOf(figures, "video_last_ms"), 4960, 40);
+    EXPECT_GT(wall_ms, 0);
+    EXPECT_GT(NumberOf(figures, "cpu_ms"), 0);
     // wall_ms is printed rounded to the millisecond and fps from the exact time, so fps lies
     // between the rates of the half-millisecond bounds (plus its own rounding to 0.1).
-    const double frames = f["video_frames"];
-    EXPECT_GE(f["fps"], frames * 1000.0 / (f["wall_ms"] + 0.5) - 0.05);
-    EXPECT_LE(f["fps"], frames * 1000.0 / (f["wall_ms"] - 0.5) + 0.05);
+    EXPECT_GE(fps, frames * 1000.0 / (wall_ms + 0.5) - 0.05);
+    EXPECT_LE(fps, frames * 1000.0 / (wall_ms - 0.5) + 0.05);
 }
 
 TEST(BenchTool, PipelineStopsAfterTheSecondsAsked) {
     const Outcome o = RunBench({"pipeline", Fixture("h264_aac.mkv"), "--seconds", "2"});
     ASSERT_EQ(o.exit_code, 0) << o.err;
-    auto f = FigureMap(o.out);
-    EXPECT_GE(f["video_last_ms"], 2000);
-    EXPECT_LT(f["video_frames"], 125);  // the run ended before the file did
-    EXPECT_GE(f["audio_bytes"], 2 * 96000);
+    const auto f = Figures(o.out);
+    EXPECT_GE(NumberOf(f, "video_last_ms"), 2000);
+    EXPECT_LT(NumberOf(f, "video_frames"), 125);  // the run ended before the file did
+    EXPECT_GE(NumberOf(f, "audio_bytes"), 2 * 96000);
 }
 
 TEST(BenchTool, AudioOnlyFileHasNoPictures) {
     const Outcome o = RunBench({"pipeline", Fixture("audio.flac")});
     ASSERT_EQ(o.exit_code, 0) << o.err;
-    auto f = FigureMap(o.out);
-    EXPECT_EQ(f["video_frames"], 0);
-    EXPECT_EQ(f["audio_bytes"], 3 * 48000 * 2);
+    const auto f = Figures(o.out);
+    EXPECT_EQ(NumberOf(f, "video_frames"), 0);  // printed as 0, not left out
+    EXPECT_EQ(NumberOf(f, "audio_bytes"), 3 * 48000 * 2);
 }
 
 // tvx-bench play reports, for each seek, where the first picture and the first sound after it lie
@@ -164,13 +236,13 @@
 TEST(BenchTool, PlayReportsWhereEachSeekLanded) {
     const Outcome o = RunBench({"play", Fixture("cf_gop10.mp4"), "--seconds", "1", "--seek", "7", "--seek", "3"});
     ASSERT_EQ(o.exit_code, 0) << o.err << o.out;
-    std::vector<std::pair<std::string, double>> seekFigures;
-    for (const auto& f : Figures(o.out))
-        if (f.first.rfind("seek_", 0) == 0) seekFigures.push_back(f);
+    std::vector<Figure> seekFigures;
+    for (const Figure& f : Figures(o.out))
+        if (f.name.rfind("seek_", 0) == 0) seekFigures.push_back(f);
     const std::vector<std::string> names = {"seek_target_s", "seek_ms", "seek_to_picture_ms", "seek_first_picture_ms",
                                             "seek_first_audio_ms"};
     ASSERT_EQ(seekFigures.size(), 2 * names.size()) << o.out;
-    for (std::size_t i = 0; i < seekFigures.size(); ++i) EXPECT_EQ(seekFigures[i].first, names[i % names.size()]);
+    for (std::size_t i = 0; i < seekFigures.size(); ++i) EXPECT_EQ(seekFigures[i].name, names[i % names.size()]);
     for (const std::string& line : Lines(o.out))  // every seek showed a picture and played sound
         if (line.rfind("seek_", 0) == 0) {
             EXPECT_EQ(line.find("n/a"), std::string::npos) << line;
@@ -178,7 +250,7 @@
     const double targets[] = {7000.0, 3000.0};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(targets[k]);
-        const auto at = [&](std::size_t i) { return seekFigures[k * names.size() + i].second; };
+        const auto at = [&](std::size_t i) { return NumberOf(seekFigures[k * names.size() + i]); };
         EXPECT_EQ(at(0) * 1000.0, targets[k]);
         EXPECT_GE(at(1), 0.0);
         EXPECT_GT(at(2), 0.0);
@@ -208,15 +280,16 @@
     // 5 is a command answered late (over 5 s), which a loaded machine can cause; the session goes
     // on with --keep-going and still prints every figure.
     ASSERT_TRUE(o.exit_code == 0 || o.exit_code == 5) << o.exit_code << "\n" << o.out << o.err;
-    auto f = FigureMap(o.out);
-    ASSERT_TRUE(f.count("rss_60s_kb")) << o.out;  // it ran as a long session
+    const auto f = Figures(o.out);
+    ASSERT_NE(FindFigure(f, "rss_60s_kb"), nullptr) << o.out;  // it ran as a long session
     // At least what was asked, and the last stretch played only what was left (the end figures'
     // second of FILE is not counted); the slack is for a pump slowed by a loaded machine.
-    EXPECT_GE(f["playing_seconds"], kPlaySeconds) << o.out;
-    EXPECT_LT(f["playing_seconds"], kPlaySeconds + 2) << o.out;
-    EXPECT_GE(f["wall_seconds"], f["playing_seconds"]);
-    EXPECT_GE(f["switches"], 40);
-    EXPECT_EQ(f["load_failures"], 0);
+    const double playing_seconds = NumberOf(f, "playing_seconds");
+    EXPECT_GE(playing_seconds, kPlaySeconds) << o.out;
+    EXPECT_LT(playing_seconds, kPlaySeconds + 2) << o.out;
+    EXPECT_GE(NumberOf(f, "wall_seconds"), playing_seconds);
+    EXPECT_GE(NumberOf(f, "switches"), 40);
+    EXPECT_EQ(NumberOf(f, "load_failures"), 0);
 
     std::vector<std::vector<double>> rows;
     bool header = false;
@@ -302,7 +375,7 @@
         const Outcome o = RunBench({"pipeline", Fixture(file)});
         EXPECT_TRUE(o.exit_code == 0 || o.exit_code == 1) << o.exit_code << " " << o.err;
         if (o.exit_code == 0) {
-            EXPECT_GT(FigureMap(o.out)["video_frames"], 0);
+            EXPECT_GT(NumberOf(Figures(o.out), "video_frames"), 0);
         } else {
             EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
         }
@@ -325,11 +398,12 @@
         ASSERT_EQ(a.exit_code, 0) << a.err;
         const Outcome b = RunBench(without);
         ASSERT_EQ(b.exit_code, 0) << b.err;
-        auto fa = FigureMap(a.out);
-        EXPECT_NEAR(fa["picture_ms"], 1000, 60);
-        EXPECT_EQ(fa["width"], 320);
-        EXPECT_EQ(fa["height"], 240);
-        EXPECT_EQ(fa["picture_ms"], FigureMap(b.out)["picture_ms"]);
+        const auto fa = Figures(a.out);
+        const double picture_ms = NumberOf(fa, "picture_ms");
+        EXPECT_NEAR(picture_ms, 1000, 60);
+        EXPECT_EQ(NumberOf(fa, "width"), 320);
+        EXPECT_EQ(NumberOf(fa, "height"), 240);
+        EXPECT_EQ(picture_ms, NumberOf(Figures(b.out), "picture_ms"));
 
         QImage ia(QString::fromStdString(TempPath("with.png")));
         QImage ib(QString::fromStdString(TempPath("without.png")));
@@ -349,7 +423,7 @@
 TEST(BenchTool, SnapshotPastTheEndWritesTheLastPicture) {
     const Outcome o = RunBench({"snapshot", Fixture("src_video_only.mkv"), "30", TempPath("end.png")});
     ASSERT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_GT(FigureMap(o.out)["picture_ms"], 1800);  // the last of 2 s
+    EXPECT_GT(NumberOf(Figures(o.out), "picture_ms"), 1800);  // the last of 2 s
     EXPECT_FALSE(QImage(QString::fromStdString(TempPath("end.png"))).isNull());
 }
 
